When a library does not load, the recorded reason for a path can mislead. A symbolic link whose target is gone is reported as "No such file or directory", although the user can see an entry at that path, and the link's target is not mentioned. An empty file gets only the loader's terse wording.

When the loader's complaint is about the tried path itself, the recorded error should also say what lies there: a link and where it points, a directory, a special file or an empty file. The loader's own text should stay in front, and paths where nothing exists should read as they do today.

tryPath hands one path to dlopen and stores a pair in lastAttempts: the path and the text from dlerror. If that text starts with the path and ": ", the repeated prefix is erased. Nothing else is added at this point, so the stored error is only as informative as the dynamic loader's wording. device/device_library.cpp reads the list through LastLibraryLoadAttempts, and it probably builds the message for the user from it, so this wording matters to whoever has to repair an installation.

The weak spot is symbolic links. dlopen follows them silently, and its error names the path it was given, not the target. Suppose /opt/app/libdev.so is a link to libdev.so.2, and libdev.so.2 has been deleted. glibc's usual text is then "/opt/app/libdev.so: cannot open shared object file: No such file or directory". After the prefix is erased, the attempt holds "cannot open shared object file: No such file or directory". A user who lists the directory sees libdev.so there and has every reason to distrust the message.

With the new lines, the same attempt holds "cannot open shared object file: No such file or directory; the path is a link to libdev.so.2 that leads to nothing". The loader's reason is still in front, word for word, and the rest names the file to restore. For an empty regular file, where glibc normally says "file too short", the result is "file too short; the path is an empty file". That points to an interrupted copy far more directly.

I do the inspection after dlopen has failed, and I do not use it to decide whether to call dlopen. Checking first would put a second opinion in front of the loader and could refuse something the loader accepts. Done afterwards, the description is purely diagnostic: the module that tryPath returns does not depend on it. The file could change between the two calls, but then only the extra words would be out of date.

The description belongs in tryPath because that is where the path and the loader's reason are both at hand and where the attempt is stored. The header promises attempts for names with a '/' as well as for bare names that are searched for, and both kinds probably pass through here. Putting it at a single call site would leave the other attempts with the bare text.

The existing prefix test also tells me when a description is appropriate. If the loader's text starts with the tried path, the complaint is about that file. If a library that the file depends on is missing, glibc normally starts the text with the name of that dependency. In that case, a remark about the tried path would distract from the real cause. So I add the description inside the same condition that erases the prefix, and any other reason stays as it is, including the "not loaded" fallback.

describeEntry starts with lstat, because stat would follow the link and hide the very thing I want to report. If lstat fails, it returns an empty string, so an absent path keeps its present text. That is important for a bare name, since most directories in a search simply do not hold the library. For a link, it then calls stat to see where the link finally leads. ENOENT becomes "that leads to nothing", while any other failure, such as a loop, becomes "that cannot be followed: " with the strerror text. I copy errno into a local first, because building the string may allocate memory in between.

A link that does resolve is described too. If it leads to a directory, a special file or an empty file, the text says so; otherwise it only names the target. That is still useful when the loader rejects the contents, because the file to examine is the target. The name is the one stored in the link itself, so it can be relative, and in a chain it is the first hop. The wording "leads to" stays correct for a chain as well. A regular file with content gets no description, because there the loader's reason already says more than a file status can.

Reading a link is something executableDirectory already does for /proc/self/exe, so I move that step into linkTarget and use it in both places. executableDirectory still returns an empty string when the link cannot be read or holds no '/', and otherwise everything before the last '/'. For /opt/app/tool, both the present lines and the new ones give /opt/app, and for /tool both give an empty string.

A test should create a dangling link, load it by path, and check that the last attempt's error contains both the target name and "leads to nothing". Similar cases should cover a link to itself, an empty file and a directory. A path with nothing at it should be checked for the absence of "the path is", and so should a regular file with content that is not a library. I would match on substrings, since the loader's part of the text belongs to the C library and can vary between versions.

@@ -14,14 +14,20 @@
 namespace {
 thread_local std::vector<LibraryLoadAttempt> lastAttempts;
 
+// Where the link at that path points, in the link's own words (so perhaps a
+// relative path). Empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 std::string executableDirectory() {
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return {};
-    path[n] = '\0';
-    char* slash = std::strrchr(path, '/');
-    if (!slash) return {};
-    return std::string(path, static_cast<std::size_t>(slash - path));
+    const std::string program = linkTarget("/proc/self/exe");
+    const std::size_t slash = program.rfind('/');
+    if (slash == std::string::npos) return {};
+    return program.substr(0, slash);
 }
 
 // The directories of the dynamic loader's own search for this program, in
@@ -50,6 +56,37 @@
     return directories;
 }
 
+// The kind of a file that cannot be a library whatever its name says. Empty
+// for a regular file with content.
+std::string unloadableKind(const struct stat& status) {
+    if (S_ISDIR(status.st_mode)) return "a directory";
+    if (!S_ISREG(status.st_mode)) return "a special file";
+    if (status.st_size == 0) return "an empty file";
+    return {};
+}
+
+// What lies at a path that did not load, to follow the loader's reason. The
+// loader does not mention links: one that leads to nothing is reported as "No
+// such file or directory", although there is an entry at the path. Empty when
+// nothing is there, or a regular file with content.
+std::string describeEntry(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return {};
+    if (!S_ISLNK(status.st_mode)) {
+        const std::string kind = unloadableKind(status);
+        return kind.empty() ? kind : "; the path is " + kind;
+    }
+    const std::string target = linkTarget(path);
+    const std::string link = "; the path is a link to " + (target.empty() ? "an unknown target" : target);
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return link + " that leads to nothing";
+        return link + " that cannot be followed: " + std::strerror(error);
+    }
+    const std::string kind = unloadableKind(status);
+    return kind.empty() ? link : link + " that leads to " + kind;
+}
+
 HMODULE tryPath(const std::string& path) {
     dlerror();
     HMODULE module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,8 +94,12 @@
     if (!module) {
         const char* error = dlerror();
         reason = error ? error : "not loaded";
-        // dlopen's text starts with the path again.
-        if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
+        // dlopen's text starts with the path again when it is about this file,
+        // and not about another library that this one needs.
+        if (reason.compare(0, path.size() + 2, path + ": ") == 0) {
+            reason.erase(0, path.size() + 2);
+            reason += describeEntry(path);
+        }
     }
     lastAttempts.push_back({path, reason});
     return module;
